The trace code in StartTrace resolves the memory query function with the same nested casts written out twice inside the constructor. Its write function mixes querying memory, choosing the private bytes figure and widening three sizes with formatting the line. That makes both hard to read and easy to change in one place only. Please separate finding the memory function and reading the sizes from setting up the trace and writing a line, with the casts stated once. The trace lines, their order of fields and the lookup order must stay exactly as they are.

The constructor of Trace does two unrelated jobs. It reads the environment variable and prepares the trace, and in the middle of that it works out where the memory query function lives. It first asks kernel32.dll for K32GetProcessMemoryInfo, and if that gives null it loads psapi.dll and asks for GetProcessMemoryInfo. Both attempts repeat the same expression: a reinterpret_cast to MemoryInfoFn around a reinterpret_cast to void* around GetProcAddress. Only the module and the export name differ, and those two arguments are buried in the middle of the expression.

The write function has a similar problem. Between taking the performance counter and formatting the line, it fills a MemoryCounters, sets cb and calls memoryInfo if there is one. The snprintf call then carries three casts to unsigned long long, and the last of them wraps a conditional that falls back from privateUsage to pagefileUsage. That fallback is a decision about what the trace measures, yet it sits inside an argument list, where a reader looking at the line format can easily miss it.

I want to split along those two seams. A small function, memoryInfoFrom, takes a module and an export name and holds the cast pair once. A second one, findMemoryInfo, holds the lookup order and the remark about systems before 6.1, so the constructor only assigns its result to memoryInfo. On the writing side, a MemorySizes struct holds the three sizes as unsigned long long, and a memorySizes method on Trace fills it. The format string and its arguments then read side by side, with no casts on the three sizes.

I considered moving only the casts into a generic helper that widens a SIZE_T, but that would leave the private bytes fallback inside the snprintf call, and that is the part most worth naming. I also considered letting memorySizes return the MemoryCounters itself, but then write would still have to know which fields to prefer and how to widen them. Keeping the method on Trace is natural, because it needs the memoryInfo pointer that the constructor sets. The two lookup functions need nothing from Trace, so they can stand free, next to the typedef they serve.

The lookup has one detail that must survive. The present code calls GetProcAddress for psapi.dll only when LoadLibraryW returned a module. This check matters because a null module handle makes GetProcAddress search the program's own executable, which is a different question. So findMemoryInfo returns nullptr when psapi is null and calls memoryInfoFrom only otherwise. The early return for an unset or overlong path also stays ahead of the lookup, so a start without tracing still does not load psapi.dll here.

The timing order inside write matters as well. The counter is read before the memory query, so the cost of the query does not enter the timestamp of its own line. I keep QueryPerformanceCounter where it is and call memorySizes after it, still inside the critical section. The format needs unsigned long long for each %llu, and the fields of MemorySizes have exactly that type. SIZE_T is never wider than unsigned long long, so the braced return converts without narrowing in both 32-bit and 64-bit builds.

Take a mark named menus with a counter of 50000000 and a frequency of 10000000. Suppose the query reports a working set of 8388608, a peak of 9437184, a privateUsage of 0 and a pagefileUsage of 5242880. The present code writes "menus 5000.000 8388608 9437184 5242880", because the zero privateUsage selects pagefileUsage. With the split, memorySizes returns those same three numbers, with 5242880 as privateBytes, and snprintf produces the same line. If privateUsage were 6291456 instead, both forms would end the line with 6291456.

The other case is a system where neither lookup succeeds. Today memoryInfo is then null, the zero-initialised MemoryCounters is never filled, and the line ends with "0 0 0". In the new form findMemoryInfo yields null, memorySizes skips the call, and the fallback from a zero privateUsage reaches a zero pagefileUsage, so the ending is the same. A query that fails and leaves the structure untouched gives zeros too, since its return value is ignored now and remains ignored.

Callers only use StartTrace::mark with a step name, as the dialog and the program's entry do, and nothing about that call changes. A test of this would have to set HUESNAP_START_TRACE before the first mark in a process, then check that each line holds the step, a time with three decimals and three unsigned sizes. On a system that has the query function, it could also require a working set above zero. The psapi.dll path is harder to exercise, because it needs a system before 6.1, so there I rely on keeping the module names, export names and null check exactly as they are.

@@ -25,6 +25,27 @@
 
 typedef BOOL(WINAPI* MemoryInfoFn)(HANDLE, MemoryCounters*, DWORD);
 
+// The sizes one line carries, in bytes and in the width its format takes.
+struct MemorySizes {
+    unsigned long long workingSet;
+    unsigned long long peakWorkingSet;
+    unsigned long long privateBytes;
+};
+
+// The export `name` of `module`, null when the module lacks it.
+MemoryInfoFn memoryInfoFrom(HMODULE module, const char* name) {
+    return reinterpret_cast<MemoryInfoFn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// GetProcessMemoryInfo from wherever this system keeps it, null when it is nowhere.
+MemoryInfoFn findMemoryInfo() {
+    const MemoryInfoFn found = memoryInfoFrom(GetModuleHandleW(L"kernel32.dll"), "K32GetProcessMemoryInfo");
+    if (found) return found;
+    // Systems before 6.1 have it only in psapi.dll, which a traced start may load.
+    const HMODULE psapi = LoadLibraryW(L"psapi.dll");
+    return psapi ? memoryInfoFrom(psapi, "GetProcessMemoryInfo") : nullptr;
+}
+
 // Everything the trace needs, made on the first mark. Off when `file` is null.
 struct Trace {
     HANDLE file = nullptr;
@@ -36,15 +57,7 @@
         wchar_t path[MAX_PATH];
         const DWORD length = GetEnvironmentVariableW(StartTrace::VARIABLE, path, MAX_PATH);
         if (length == 0 || length >= MAX_PATH) return;
-        // Systems before 6.1 have it only in psapi.dll, which a traced start may load.
-        memoryInfo = reinterpret_cast<MemoryInfoFn>(
-            reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "K32GetProcessMemoryInfo")));
-        if (!memoryInfo) {
-            const HMODULE psapi = LoadLibraryW(L"psapi.dll");
-            if (psapi)
-                memoryInfo = reinterpret_cast<MemoryInfoFn>(
-                    reinterpret_cast<void*>(GetProcAddress(psapi, "GetProcessMemoryInfo")));
-        }
+        memoryInfo = findMemoryInfo();
         QueryPerformanceFrequency(&frequency);
         InitializeCriticalSection(&lock);
         file = CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
@@ -53,20 +66,25 @@
     }
     // The file stays open to the process's end: the system closes it then.
 
+    // The process's sizes now; all 0 when the system does not tell them.
+    MemorySizes memorySizes() const {
+        MemoryCounters counters = {};
+        counters.cb = sizeof counters;
+        if (memoryInfo) memoryInfo(GetCurrentProcess(), &counters, sizeof counters);
+        // Where the private bytes are not filled in, the pagefile usage stands for them.
+        return {counters.workingSetSize, counters.peakWorkingSetSize,
+                counters.privateUsage ? counters.privateUsage : counters.pagefileUsage};
+    }
+
     void write(const char* step) {
         EnterCriticalSection(&lock);
         LARGE_INTEGER counter;
         QueryPerformanceCounter(&counter);
-        MemoryCounters memory = {};
-        memory.cb = sizeof memory;
-        if (memoryInfo) memoryInfo(GetCurrentProcess(), &memory, sizeof memory);
+        const MemorySizes memory = memorySizes();
         char line[160];
         const int length = snprintf(line, sizeof line, "%s %.3f %llu %llu %llu\n", step,
                                     double(counter.QuadPart) * 1000.0 / double(frequency.QuadPart),
-                                    static_cast<unsigned long long>(memory.workingSetSize),
-                                    static_cast<unsigned long long>(memory.peakWorkingSetSize),
-                                    static_cast<unsigned long long>(memory.privateUsage ? memory.privateUsage
-                                                                                        : memory.pagefileUsage));
+                                    memory.workingSet, memory.peakWorkingSet, memory.privateBytes);
         DWORD written = 0;
         if (length > 0 && length < int(sizeof line)) WriteFile(file, line, DWORD(length), &written, nullptr);
         LeaveCriticalSection(&lock);
